In the worker fault test, standard output stays captured while the allocation loop makes its checks, so a failed check there writes its message into the capture instead of the console. File faults run only if the allocation half gets through. A document or log body that is too short throws instead of showing up as a difference.

Allocation faults and file faults should run as separate tests, and a failure should say which fault caused it. The batch served after a failed allocation or a sapsim restart should also be checked for its rows. The recorded file fault output must not change.

The test I am changing does two jobs in one body. It first walks through the allocations of a batch, failing one at a time, and then runs a table of file faults and compares the resulting text with tests/faults/expected/file_faults.txt. Both halves need a worker that has already served one batch, and that seems to be all they share.

The most serious weakness is the position of `CaptureStdout`. It is called before the loop, and `GetCapturedStdout` is called only after it, so every `EXPECT` in the loop runs while standard output is redirected. GoogleTest's default printer writes failure messages to standard output at the moment they occur. They therefore land in `reports`, and that text is printed only if the final count of "Failed to allocate memory!" is wrong.

As an example, suppose allocation 4 fails as planned, but the following batch N4 answers with empty output. Under the present lines the message "after allocation 4" goes into the capture. If every fault was still reported once, the count equals `index`, and the console shows a failed test without the reason. With the new lines the capture has ended before any check runs, so the message appears together with the trace "allocation 4".

The `ASSERT_LT` on `index` makes it worse. It returns from the test body while the capture is still active, so standard output stays redirected for whatever runs later in the same process. It also skips the file faults altogether, as does the assertion on the number of cycles. A problem with allocations then says nothing about files, although the two could be judged independently.

I could keep the single capture and collect the loop's failures in a string to print at the end. That would only work around the redirection, and an early return would still need care. It is cleaner to separate running from checking: `RunAllocationFault` runs the faulted batch and the next one under the capture, returns what happened as values, and contains no assertions. The test then checks those values with standard output restored.

The extent of the capture matters. Ending it right after the faulted call would assume that the worker has finished writing its report by the time the caller sees the failure, and I don't want to rely on that. The program has one worker thread, so once the next batch is answered, the work on the failed one should be over. I therefore keep the capture open across both batches and stop it before returning.

This also makes the report check sharper. Today the total over all iterations must equal `index`, so one fault without a report and another with two would cancel out. Checking each iteration for exactly one report, and for none when the planned allocation was not reached, implies the old total and points at the faulty index. The separate total is then redundant.

Receipts get the same treatment. The failed batch must still add none, as now. I also expect exactly one from the batch after it, and one from the final batch that completes without reaching its fault. The restart test already relies on this relation, since it expects one receipt immediately after its single successful call.

The next batch is meant to be served whole, but the allocation loop looks only at BATCH_RC=1. The file fault half already looks for an H_IDENT element in the newest document, so the format of that element is known here. I put the comparison into `HoldsBatch`, which looks for every row rather than only row 1, and let `HasDocumentOf` search the documents for one that holds the whole batch. The tag and row number make the identifiers distinct: N1 gives N10 and N11, while N11 gives N110 and N111.

The restart test benefits from the same check. After sapsim is back it expects the answer and one receipt for the BACK batch, but nothing about the document. Requiring a document with BACK0 and BACK1 shows that the data survived the recovery, not just the reply. I don't add a claim about documents left by the killed call, because these lines do not settle that.

For the file faults the main constraint is the expected file. It is compared byte for byte, so each line must come out as before. The text before the colon moves into `title`, for instance "log open, disk full", and is built from the same pieces. Its only additional use is in the assertion that waits for the worker to serve again, which at present prints the log without saying which of the sixteen combinations was running.

The ends of the texts have a trap of their own. `xml.substr(xml.size() - 9)` is fine for a normal document, but for an empty one the subtraction wraps around and `substr` throws `std::out_of_range`, so the comparison never happens. `Tail` returns the whole text when it is no longer than the requested length. An empty document then yields ", not its rows, ends " and shows up as an ordinary difference in the expected file. A document of nine or more bytes gives the same last nine bytes as before, and the 22 bytes of the log body follow the same rule.

Splitting the test means that the file fault half no longer runs after many allocation failures. It records differences in cycles, receipts and documents, not absolute counts, so its starting point should not matter. What it does need is the first batch that builds the call arrays, so both tests begin with `StartWorkerWithFirstBatch`. Because an assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The visible consequence is that one test name gives way to two, `EveryAllocationFaultCostsItsBatchOnly` and `EveryFileFaultCostsAtMostItsBatch`. Any script that filters on the old name would need to follow, which still has to be checked. The extra cost is one more worker start and a short capture per iteration instead of one long capture. That is a fair price for failures that name their cause and for two fault groups that no longer hide each other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -43,6 +44,13 @@
     app_ = std::make_unique<CBatchApp>(CSettings(instance_ + " " + WriteIni(instance_, settings_)));
     ASSERT_EQ(app_->Start(), 1);
   }
+  // The worker after its first batch, which builds the call arrays; later
+  // batches of its shape allocate alike.
+  void StartWorkerWithFirstBatch() {
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
+    ASSERT_TRUE(WaitForServing()) << LogText();
+    ASSERT_EQ(Call(2, "W").out, "BATCH_RC=1\n");
+  }
 
   // A batch of `rows` lines whose identifiers start with `tag`.
   testutil::RunResult Call(int rows, const std::string& tag) {
@@ -50,45 +58,88 @@
     for (int i = 0; i < rows; ++i) csv += tag + std::to_string(i) + ",line " + std::to_string(i) + "\n";
     return BatchServerE2eTest::Call(csv);
   }
+  // True when `xml` holds every row of the batch that Call(rows, tag) sends.
+  static bool HoldsBatch(const std::string& xml, int rows, const std::string& tag) {
+    for (int i = 0; i < rows; ++i) {
+      if (xml.find("<H_IDENT>" + tag + std::to_string(i) + "</H_IDENT>") == std::string::npos) return false;
+    }
+    return true;
+  }
+  // True when one of the XML documents holds that batch.
+  bool HasDocumentOf(int rows, const std::string& tag) const {
+    const std::vector<std::string> names = XmlFiles();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return HoldsBatch(testutil::ReadBytes(xml_ + "/" + name), rows, tag);
+    });
+  }
+  // The last `n` bytes of `text`, or all of a shorter one.
+  static std::string Tail(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+  }
+
+  // A batch with one failing allocation, and the batch after it.
+  struct AllocationFault {
+    bool reached = false;                      // the batch came to that allocation; if not, `next` is not sent
+    testutil::RunResult call, next;
+    int call_receipts = 0, next_receipts = 0;  // logged for each of the two
+    std::string report;                        // standard output during both
+  };
+  // Fails allocation `index` of a batch. Checks nothing itself: the message of
+  // a failed check would go into the captured output.
+  AllocationFault RunAllocationFault(int index) {
+    AllocationFault result;
+    const int received = Receipts();
+    ::testing::internal::CaptureStdout();
+    rfc::testing::FailAllocations(index, 1);
+    result.call = Call(2, "A" + std::to_string(index));
+    result.reached = rfc::testing::PendingAllocationFaults() == 0;
+    rfc::testing::ClearAllocationFaults();
+    result.call_receipts = Receipts() - received;
+    if (result.reached) {
+      result.next = Call(2, "N" + std::to_string(index));
+      result.next_receipts = Receipts() - received - result.call_receipts;
+    }
+    result.report = ::testing::internal::GetCapturedStdout();
+    return result;
+  }
 
   std::unique_ptr<CBatchApp> app_;
 };
 
-// A failed allocation costs its batch only (reported, no BATCH_RC), without
-// ending the cycle; an XML file error loses only the file; a log error ends the
-// cycle without an answer, naming the cause. The next batch is served whole.
-TEST_F(WorkerFaultTest, EveryAllocationOrFileFaultCostsAtMostItsBatch) {
-  StartWorker();
-  ASSERT_TRUE(WaitForServing()) << LogText();
-  // The first batch builds the call arrays; later ones of its shape allocate alike.
-  ASSERT_EQ(Call(2, "W").out, "BATCH_RC=1\n");
-
-  ::testing::internal::CaptureStdout();
+// A failed allocation costs its batch only (reported once, no BATCH_RC, no
+// receipt), without ending the cycle. The next batch is served whole.
+TEST_F(WorkerFaultTest, EveryAllocationFaultCostsItsBatchOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkerWithFirstBatch());
   int index = 0;
   for (;; ++index) {
     ASSERT_LT(index, 1000) << "the batch never completes";
-    const int received = Receipts();
-    rfc::testing::FailAllocations(index, 1);
-    const testutil::RunResult call = Call(2, "A" + std::to_string(index));
-    const bool reached = rfc::testing::PendingAllocationFaults() == 0;
-    rfc::testing::ClearAllocationFaults();
-    if (!reached) {
-      EXPECT_EQ(call.out, "BATCH_RC=1\n") << "allocation " << index << " was not reached: " << call.err;
+    SCOPED_TRACE("allocation " + std::to_string(index));
+    const AllocationFault fault = RunAllocationFault(index);
+    EXPECT_EQ(testutil::CountOf(fault.report, "\n Main Thread  Failed to allocate memory!"), fault.reached ? 1 : 0)
+        << fault.report;
+    if (!fault.reached) {
+      EXPECT_EQ(fault.call.out, "BATCH_RC=1\n") << "was not reached: " << fault.call.err;
+      EXPECT_EQ(fault.call_receipts, 1);
       break;
     }
-    EXPECT_NE(call.exit_code, 0) << "allocation " << index;
-    EXPECT_EQ(call.out.find("BATCH_RC"), std::string::npos) << "allocation " << index << ": " << call.out;
-    EXPECT_EQ(Receipts(), received) << "allocation " << index;
-    const testutil::RunResult next = Call(2, "N" + std::to_string(index));
-    EXPECT_EQ(next.out, "BATCH_RC=1\n") << "after allocation " << index << ": " << next.err;
-  }
-  const std::string reports = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testutil::CountOf(reports, "\n Main Thread  Failed to allocate memory!"), index) << reports;
+    EXPECT_NE(fault.call.exit_code, 0);
+    EXPECT_EQ(fault.call.out.find("BATCH_RC"), std::string::npos) << fault.call.out;
+    EXPECT_EQ(fault.call_receipts, 0);
+    EXPECT_EQ(fault.next.out, "BATCH_RC=1\n") << "the next batch: " << fault.next.err;
+    EXPECT_EQ(fault.next_receipts, 1);
+    EXPECT_TRUE(HasDocumentOf(2, "N" + std::to_string(index))) << "no document holds the next batch";
+  }
   EXPECT_GT(index, 0) << "a batch allocates nothing through the library's allocator";
   ASSERT_EQ(Cycles().size(), 1u) << LogText();
   EXPECT_EQ(Cycles().front().Unknown() + Cycles().front().Errors(), 0);
-
-  // File faults, one line each: its batch, then the next one.
+}
+
+// An XML file error loses only the file; a log error ends the cycle without an
+// answer, naming the cause. The next batch is served whole.
+TEST_F(WorkerFaultTest, EveryFileFaultCostsAtMostItsBatch) {
+  ASSERT_NO_FATAL_FAILURE(StartWorkerWithFirstBatch());
+
+  // One line for each fault: its batch, then the next one.
   using platform::testing::FileFault;
   using platform::testing::FileOp;
   const std::pair<FileFault, const char*> faults[] = {{FileFault::kDiskFull, "disk full"},
@@ -102,25 +153,27 @@
         const size_t cycles = Cycles().size();
         const int received = Receipts();
         const size_t xml_files = XmlFiles().size();
+        const std::string title =
+            std::string(log ? "log " : "xml ") + (op == FileOp::kOpen ? "open, " : "write, ") + name;
         platform::testing::InjectFileFault(log ? logs_ : xml_, op, fault, 1);
         const testutil::RunResult call = Call(3, "F");
         ASSERT_TRUE(Eventually([&] { return Cycles().size() == cycles + log && Cycles().back().Serving(); }))
-            << LogText();
+            << title << "\n" << LogText();
         const LoggedCycle failed = Cycles()[cycles - 1];
-        out += std::string(log ? "log " : "xml ") + (op == FileOp::kOpen ? "open, " : "write, ") + name + ": " +
+        out += title + ": " +
                testutil::Escaped(call.out) + (call.exit_code == 0 ? " exit 0" : " failed") + ", cycles +" +
                std::to_string(Cycles().size() - cycles) + ", unknown " + std::to_string(failed.Unknown()) +
                ", received +" + std::to_string(Receipts() - received) + ", documents +" +
                std::to_string(XmlFiles().size() - xml_files);
         if (log) {
-          out += ", ends " + testutil::Escaped(failed.body.substr(failed.body.size() - 22)) + ProcessLog().GetLastError();
+          out += ", ends " + testutil::Escaped(Tail(failed.body, 22)) + ProcessLog().GetLastError();
         }
         const std::string tag = "N" + std::to_string(out.size());
         out += "; next: " + testutil::Escaped(Call(2, tag).out);
         out += " received +" + std::to_string(Receipts() - received);
         const std::string xml = testutil::ReadBytes(xml_ + "/" + XmlFiles().back());  // the newest batch id
-        out += xml.find("<H_IDENT>" + tag + "1</H_IDENT>") != std::string::npos ? ", its rows" : ", not its rows";
-        out += ", ends " + testutil::Escaped(xml.substr(xml.size() - 9)) + "\n";
+        out += HoldsBatch(xml, 2, tag) ? ", its rows" : ", not its rows";
+        out += ", ends " + testutil::Escaped(Tail(xml, 9)) + "\n";
       }
     }
   }
@@ -167,6 +220,7 @@
   ASSERT_TRUE(WaitForServing(kill.dies_while_serving ? 2 : 1)) << LogText();
   EXPECT_EQ(Call(2, "BACK").out, "BATCH_RC=1\n");
   EXPECT_EQ(Receipts(), 1);
+  EXPECT_TRUE(HasDocumentOf(2, "BACK")) << "no document holds the batch sent after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, KillTest,
